Step 6, the import of property values, can fail without telling the user. If its undoable command fails after the body has started, with any error but out of memory, no report line is written and the step can still count as done although its values were rolled back. If memory runs out only after the body has finished, the line says the values are kept in a data file that the body has already deleted. Whenever this command fails, the step should count as failed and write a line, and that line should name the data file only when the body did not finish.

importPropertyValues runs restoreValuesFromDataFile as one undoable command and then looks at two things: the command's result, and a flag `ran` that is set as soon as the body starts. It writes its line only when the result is an error and either the body never started or the error is FvErr_OutOfMemory. Every other failure goes through in silence, and FailedWhenOutOfMemory leaves the status as the body recorded it. The condition rests on the idea that the body never answers an error, which is true of the body but not of the command around it.

There are two ways to reach the silent case. host::CallUndoableCommand catches any exception that is not std::bad_alloc and answers FvErr_General, so the host rolls the step back. The host can also run the body to its end and still answer an error for the command. Take a body that records Outcome::Done and returns, followed by a command that answers FvErr_General. With the present lines `ran` is true and the error is not FvErr_OutOfMemory, so there is no line, the status stays Done, and ImportPropertyValuesOutcome decides from that status alone. The handler keeps that outcome as the result of step 6, so the run very probably looks successful while the values have been rolled back.

The out-of-memory case has the opposite fault. The present comment says that the body reads and deletes the data file, and the line then promises that the values are kept there. That holds if std::bad_alloc cut the body short. It does not hold if the body returned and the host ran out of memory while finishing the command: the file is then normally gone, yet the line still sends the user to its path. Telling someone to recover data from a deleted file is worse than giving only the error code.

Both faults have the same cause: `ran` separates "never started" from "started", while the question that matters is whether the body returned. I therefore replace the flag with three states: not started, started and returned. The lambda sets the last one only after restoreValuesFromDataFile has come back, so an exception leaves the state at started. Checking whether a file exists at dataFileLocation would be an alternative, but something else can stand at that path, and an existence check says nothing about whose file it is. The state of the body follows directly from the control flow.

With that state, any error from the command produces a line. If the body returned, the line is "Import Property Values: Failed with error code: %d" and claims nothing about the file. Otherwise it is the present text with the path, character for character, because report texts are matched verbatim. In the FvErr_General example above, the step now writes the short line and its status becomes Failed. If the command answers FvErr_OutOfMemory after the body has returned, the status is Failed as before, but the line no longer mentions a kept file.

The status rule has to widen for this step only. For the schema and expression imports, a failed command deliberately leaves the status as the body recorded it, and their bodies can answer errors themselves, so FailedWhenOutOfMemory stays as it is for them. The value import's body answers no error of its own, so a failure is always the command's, and Failed is the only honest status. The comment at the top of the file should state this difference.

The hold on the data file needs the same care. Today it is released on FvErr_OutOfMemory. A body stopped by another exception has ended the import just as surely and leaves the file in place, so I release the hold there too. A command that never started and failed with some other error keeps its hold, as it does now, since the import did not run and another session must not remove the file. If the body returned, it has probably given the hold up itself, and releasing again on FvErr_OutOfMemory should be harmless.

A test should use a host that runs the body and then answers FvErr_General, and expect Outcome::Failed and the short line. The same host answering FvErr_OutOfMemory should give a line without the path. A command refused before the body starts should still give the line with the path. A successful command should write no failure line and keep the outcome that its body recorded, Partial included.

@@ -1,7 +1,9 @@
 // Steps 4 to 6: each runs its body as one undoable command and turns what the
 // command returned and what the body recorded into the step's outcome. A
 // step that ran out of memory failed whole, whatever its body recorded: the
-// host rolled its command back.
+// host rolled its command back. Step 6 fails whole with any error of its
+// command: its body answers none of its own, so the error means a command
+// that never ran or was rolled back.
 
 #include "host/HostApi.hpp"
 #include "host/Report.hpp"
@@ -22,6 +24,25 @@
   } catch (const std::bad_alloc&) {  // no memory for the command's name: it never ran
     ReportOutOfMemory(commandName);
     return FvErr_OutOfMemory;
+  }
+}
+
+// How far the body of step 6 came. It reads the data file and deletes it at
+// the end, so a body that did not return left the user's values in the file.
+enum class ValuesBody { NotStarted, Started, Returned };
+
+// The line of step 6 when its command failed. The user needs to know where
+// the values are, but only while they are still there.
+void ReportValueImportFailed(HostError result, ValuesBody body) {
+  if (body == ValuesBody::Returned) {
+    Report(result, "Import Property Values: Failed with error code: %d");
+    return;
+  }
+  try {
+    Report(result, "Import Property Values: Failed with error code: %d; the values are kept in ",
+           Name(Corbane::UniString(PathText(dataFileLocation).Get())));
+  } catch (const std::bad_alloc&) {
+    NoteOutOfMemory();
   }
 }
 
@@ -49,25 +70,20 @@
 }
 
 Outcome Config::importPropertyValues() {
-  bool ran = false;
-  const HostError result = RunAsCommand("Import Property Values", [this, &ran] {
-    ran = true;
-    return restoreValuesFromDataFile();
+  ValuesBody body = ValuesBody::NotStarted;
+  const HostError result = RunAsCommand("Import Property Values", [this, &body] {
+    body = ValuesBody::Started;
+    const HostError answer = restoreValuesFromDataFile();
+    body = ValuesBody::Returned;  // not reached when an exception ends the body
+    return answer;
   });
-  // The body reads and deletes the data file; a command that never ran, or
-  // that ran out of memory and was rolled back, left the user's values in
-  // it, and the user needs to know where.
-  if (result != FvErr_NoError && (!ran || result == FvErr_OutOfMemory)) {
-    try {
-      Report(result, "Import Property Values: Failed with error code: %d; the values are kept in ",
-             Name(Corbane::UniString(PathText(dataFileLocation).Get())));
-    } catch (const std::bad_alloc&) {
-      NoteOutOfMemory();
-    }
+  if (result != FvErr_NoError) {
+    ReportValueImportFailed(result, body);
+    importPropertyValuesStatus = Outcome::Failed;  // whatever the body recorded
   }
-  // The file stays where it is, with every value, and is no longer held.
-  if (result == FvErr_OutOfMemory) dataFileHold.Release();
-  FailedWhenOutOfMemory(result, importPropertyValuesStatus);
+  // Out of memory, or a body that an exception ended: the import is over, and
+  // a file that is still there stays where it is and is no longer held.
+  if (result == FvErr_OutOfMemory || body == ValuesBody::Started) dataFileHold.Release();
   return ImportPropertyValuesOutcome(importPropertyValuesStatus);
 }
 
